In ItemsArePaintedWhereTheyBelong, the five probes that require a whole rectangle to stay BACKGROUND give the rectangle and, separately, its hand-computed pixel count. If the two drift apart, a check can weaken unnoticed. State each such area once, with equally strict checks.

Some takes an area, a colour and a least pixel count. For a rectangle that must stay wholly BACKGROUND, that count is just the rectangle's width times its height, so every such probe states the same fact twice. The rows write it in different ways: 24 * (top - 22), a bare 72, 24 * HEIGHT, and 320 * HEIGHT in both list-box rows. The danger is one-sided. A count that is too high fails at once, but one that is too low still passes while accepting painted pixels. For example, if the gap below the picture grew from 3 rows to 5, the rectangle would hold 120 pixels, and the literal 72 would tolerate 48 painted ones.

I want a small probe helper beside At, Not and Some that takes only the rectangle and derives the count from it. Right and bottom are exclusive in these areas, so the plain differences give the exact size with no correction. The helper should build on Some and keep its default upper bound, so the resulting Probe has the same fields as today. Named constants for the counts would shorten the rows, but they would still leave two values to keep in step.

The values do not change. With HEIGHT at 300, top is 97. The area {0, 297, 24, 300} gives 24 times 3, which is the present 72, and {0, 22, 24, 97} gives 24 times 75, or 1800. The Dancy bar still requires 7200 pixels, and the full canvas still requires 96000.

The picture's own BACKGROUND probe must keep using Some, because it expects between 2200 and 4100 pixels rather than a full area. The comment above top works out 72 and 1800 by hand. Once the rows no longer carry those counts, it should describe which parts of the bar stay bare. No new case is needed, since the existing rows already exercise all five areas.

@@ -194,6 +194,11 @@
 // The default most of 1 << 30 is above any canvas's pixel count, so it leaves the count without an
 // upper bound.
 Probe Some(RECT area, COLORREF c, int least, int most = 1 << 30) { return {area, c, least, most}; }
+// Every pixel of the area must still be BACKGROUND; the count follows from the area itself.
+Probe Untouched(RECT area)
+{
+    return Some(area, BACKGROUND, (area.right - area.left) * (area.bottom - area.top));
+}
 
 TEST(OwnerDraw, ItemsArePaintedWhereTheyBelong)
 {
@@ -201,8 +206,8 @@
     const COLORREF HL = Sys(COLOR_HIGHLIGHT), HL_TEXT = Sys(COLOR_HIGHLIGHTTEXT), GRAY = Sys(COLOR_GRAYTEXT),
                    LIGHT = Sys(COLOR_BTNHIGHLIGHT), MENU_SYS = Sys(COLOR_MENU);
     const RECT item = {0, 0, 200, 22}, wide = {0, 0, 250, 22}, text = {24, 0, 250, 22}, label = {80, 0, 220, 20};
-    // 300 - 200 - 3 = 97; below the picture 3 rows of the 24-pixel bar remain, 3 × 24 = 72 pixels,
-    // and above it, from the first item's bottom at 22, 24 × 75 = 1800 pixels.
+    // 300 - 200 - 3 = 97; the 24-pixel bar stays bare above the picture, from the first item's
+    // bottom at 22, and in the 3 rows below it.
     const int top = HEIGHT - 200 - 3;  // the Very Fancy picture stands 3 pixels above the bottom
     SIZE name;  // in the canvas's own font: a menu's device context comes with the menu font selected
     GetTextExtentPoint32A(Canvas(1, 1, 0).dc, "Alpha & Omega", 13, &name);
@@ -229,15 +234,15 @@
          {At(54, 10, GRAY), At(53, 10, BACKGROUND)}},
         {"Very Fancy: the picture at the bottom of the first column, olive left out", 2, false, BOOKMARK, FLAG, 0, item, 0, 1,
          {Some({0, top, 22, top + 200}, BACKGROUND, 2200, 4100), Some({0, top, 22, top + 200}, RGB(128, 128, 0), 0, 0),
-          Some({0, 22, 24, top}, BACKGROUND, 24 * (top - 22)), Some({0, top + 200, 24, HEIGHT}, BACKGROUND, 72)}},
-        {"Dancy: the picture left to the animation", 3, false, BOOKMARK, FLAG, 0, item, 0, 1, {Some({0, 0, 24, HEIGHT}, BACKGROUND, 24 * HEIGHT)}},
+          Untouched({0, 22, 24, top}), Untouched({0, top + 200, 24, HEIGHT})}},
+        {"Dancy: the picture left to the animation", 3, false, BOOKMARK, FLAG, 0, item, 0, 1, {Untouched({0, 0, 24, HEIGHT})}},
         {"selected command: framed cell, its icon, highlighted text", 1, true, 4002, 0, SELECTED, wide, 0, 0,
          {Not(23, 21, MENU_SYS), At(8, 8, GLOBE), At(21, 10, HL), At(249, 21, HL), Some(text, HL_TEXT, 20)}},
         {"command without an icon: never framed, text from the cell on", 1, true, 4003, 0, SELECTED, wide, 0, 0, {At(1, 21, MENU_SYS), At(3, 10, HL)}},
         {"disabled command: engraved, no frame", 1, true, 4002, 0, DISABLED, wide, 0, 0, {Some(text, GRAY, 20), Some(text, LIGHT, 20), At(23, 21, MENU_SYS)}},
         {"disabled, selected command: grey only", 1, true, 4002, 0, DISABLED | SELECTED, wide, 0, 0, {Some(text, GRAY, 20), Some(text, LIGHT, 0, 0)}},
-        {"a list box's request is not drawn (style -1)", -1, true, 4002, 0, SELECTED, wide, 0, 0, {Some({0, 0, 320, HEIGHT}, BACKGROUND, 320 * HEIGHT)}},
-        {"nor by the bookmark handler (style -1)", -1, false, BOOKMARK, 0, SELECTED, wide, 0, 0, {Some({0, 0, 320, HEIGHT}, BACKGROUND, 320 * HEIGHT)}},
+        {"a list box's request is not drawn (style -1)", -1, true, 4002, 0, SELECTED, wide, 0, 0, {Untouched({0, 0, 320, HEIGHT})}},
+        {"nor by the bookmark handler (style -1)", -1, false, BOOKMARK, 0, SELECTED, wide, 0, 0, {Untouched({0, 0, 320, HEIGHT})}},
     };
     for (const auto &row : rows) {
         Prepare(row.style);
